When a reactive atom shared by metals is split, a metal that the atom lists as a neighbour but that does not list the atom back ends up without its own vertex. After the split, each of those metals should list the atom it was given, so its polyhedron is complete.

makeduplicate gives the copy a bond to q and marks position k for removal from p. It then scans q's bondto for p and overwrites the first match with d, the index of the copy. If q does not list p, the loop ends without writing anything and without a message, yet the copy is still appended. The result is a one-way bond: the copy points at q, and q knows neither p nor the copy. When all neighbours are metals, the loop over k starts at 1, so the original atom stays with the neighbour at position 0. Nothing there ensures that this neighbour lists the original.

Suppose there are six atoms, atoms 0 and 1 are metals, and reactive atom 4 has bondto {0, 1}. If atom 1 has bondto {2, 3}, the copy becomes index 6 with bondto {1}, but atom 1 still holds {2, 3}. With the new behaviour atom 1 holds {2, 3, 6}. If atom 0 holds only {2}, it stays {2} today and becomes {2, 4} afterwards, because the original belongs to it.

I could skip the copy when p is not found, but the function announces metals - 1 duplicates so that each polyhedron gets one, and skipping would break that. Adding the missing entry keeps the count and meets the purpose of the split. I put the replace-or-add step into one small helper, because the original needs the same treatment with its own index as both old and new value. That call has to come after the duplicates are made: if the atom lists the same metal twice and the metal lists it once, the copy takes the only entry and the original must be added again.

For bonds listed on both sides the result is unchanged, including the order of entries, since the first match is still the one replaced. The "Found in bondto list" message still appears only when an entry is really replaced, so an added entry is not announced. A test should pin down a missing entry for a duplicated neighbour, a missing entry for the neighbour at position 0, and an ordinary two-way case. It remains to be checked that the later initialisation copes with a metal that has gained a vertex, which it probably does.

@@ -10,9 +10,22 @@
 
 namespace {
 
+// Puts to in place of the first from in bondto, or at the end if from is not
+// there. Returns whether from was found.
+bool relink(std::vector<int>& bondto, int from, int to)
+{
+  for (int& entry : bondto) {
+    if (entry != from) continue;
+    entry = to;
+    return true;
+  }
+  bondto.push_back(to);
+  return false;
+}
+
 // Appends a copy of atom p bonded to its neighbour at position k of p's
 // bondto only, marks that position for removal, and points the neighbour at
-// the copy in place of p.
+// the copy in place of p, even if the neighbour did not list p.
 void makeduplicate(Messages& log, Structure& structure, int p, std::size_t k, bool tellreplace,
                    std::vector<char>& removed)
 {
@@ -23,12 +36,8 @@
   Atom copy = atoms[static_cast<std::size_t>(p)];
   copy.bondto.clear();
   removed[k] = 1;
-  for (int& entry : atoms[static_cast<std::size_t>(q)].bondto) {
-    if (entry != p) continue;
-    if (tellreplace) say(log, "Found in bondto list of neighbour ", q + 1, " ; replacing.");
-    entry = d;
-    break;
-  }
+  const bool found = relink(atoms[static_cast<std::size_t>(q)].bondto, p, d);
+  if (found && tellreplace) say(log, "Found in bondto list of neighbour ", q + 1, " ; replacing.");
   copy.bondto.push_back(q);
   atoms.push_back(std::move(copy));
 }
@@ -68,6 +77,8 @@
       say(log, "Case 3, shared between ", metals, " metal neighbours.");
       say(log, "Action: make ", metals - 1, " duplicates, so each poly gets one.");
       for (std::size_t k = 1; k < n; ++k) makeduplicate(log, structure, p, k, true, removed);
+      // The original stays with its first neighbour, which must list it too.
+      relink(atoms[static_cast<std::size_t>(atoms[i].bondto[0])].bondto, p, p);
     } else {
       say(log, "Case 4, shared between ", metals, " metal neighbours and ", others, " other neighbours.");
       say(log, "Action: make ", metals, " duplicates and give one to each metal.");
